The tests of the colour library's correction grid check results only through corrected greys, where red, green and blue are equal. A grid that mixed up its axes would still pass, and so would a cache that handed one colour the result of another. Please extend the tests so that real colours go through grid interpolation and line correction, including colours that compete for the same cache entry. Also pin the axis offsets of the second and third axis, and the cache index for every low-nibble combination. The two existing complement cases should share their grid setup and keep their checks.

The complement cases are the ones that look at what a correction grid produces, and both do it through `buildComplement`. Their comments speak of corrected greys: the input is one level i, used for all three axes at once. That suits a tone table, but it says little about the grid, because a grey lies on the diagonal where x, y and z are equal.

A concrete failure shows the gap. Suppose the interpolation exchanged the x and z axes. In `ComplementKinds` the grid is the identity, so grey 3 is still corrected to 3 and `complement[3]` is still 252. In `ComplementStepsAreEvenedOut` each channel follows its axis through the same three levels, so `complement[128]` is still 254. Both tests stay green while colours whose red and blue differ come out wrong.

The axis case has the same weakness in smaller form. It checks `off[0]` for position 255 as 2 * 9 * 3, which is 54 bytes, but it leaves `off[1]` and `off[2]` open. The data has three positions per axis and three interleaved channels, so the y offset must be 2 * 3 * 3, which is 18, and the z offset must be 2 * 3, which is 6. With those two checks beside the first, the order of the axes is fixed for all three.

The central new case calls `interpolate` directly with every combination of 0, 64 and 128. I choose these inputs to avoid questions of rounding. The positions are 0, 128 and 255, and the existing check says that the fraction at 64 is 32768, exactly half of 65536. The levels are 0, 64 and 128, so every product with a half is a whole number. The expected result is simply half of each input, and I need no tolerance that could hide an error.

Take the colour (64, 0, 128). Nothing in the present cases sends such a colour through the grid, so no check reacts to it. In the new case the first output must be 32, the second 0 and the third 64. If x and z were exchanged, the output would be 64, 0 and 32, and two of the three expectations would fail, with the input printed beside them. The 27 combinations also cover every order in which the three axes can be ranked by value.

I use halving levels and not an identity grid on purpose. With an identity, a line that was merely copied would look the same as a line that was corrected. That matters most for the second new case, which runs `correctLine` over a short row of pixels. There a plain copy of 64 gives 64, whereas the grid must give 32.

That second case is about the cache. `cacheIndex` uses only the low nibble of each component, and 0, 64 and 128 all have a low nibble of zero. So (64, 0, 128), (128, 64, 0) and (0, 128, 64) all map to entry 0, although their keys differ. If the stored key were not compared properly, the second pixel would receive the result of the first. The row repeats its first colour at the end, so that a colour whose entry has been overtaken has to come out right again. I assert the shared index in the test itself, because the case would lose its meaning without anyone noticing if the index changed.

I assume that `correctLine` goes through the cache of the correction row. That is probably so, since the existing complement check already speaks of the fresh correction cache. If it did not, the expected bytes would be the same, because they follow from the grid alone. I leave pure black and pure white out of the row. Untouched cache entries probably carry a key of one of those kinds, and `kWhiteKey` exists as a constant, so those colours would test the initial state of the cache and not a collision.

For the index itself, the present case checks one colour against 0xEDF and shows that two colours which differ only in high nibbles share an entry. I want the complete statement: green, blue and red low nibbles form the three hex digits, for all 4096 entries, whatever the high nibbles are. For r = 1, g = 2, b = 3 the index is 0x231, and with 0xF in every high nibble it is still 0x231. This also shows that the index covers the whole cache and never points past `kCacheEntries`. The key of (255, 255, 255) should equal `kWhiteKey`, which is a one-line check that belongs next to it.

All four users of a per-axis grid need the same setup: an identity gamma and planar data where channel c follows axis c. The two complement cases write out that fourfold loop separately today, and the new cases would add two more copies. I therefore put it in one helper that takes the positions and the levels. `ComplementKinds` passes 0 and 255 for both. The steps case passes the positions 0, 128, 255 with the levels 0, 0, 255, which is exactly what its condition on the last index produces now. In `ComplementKinds` the helper runs after the default-curve check, where the gamma loop stands today, so the order of the steps is kept.

I considered a test fixture class with a ready context in place of a function. The cases need different levels, and `ComplementKinds` has to start without a grid, so a fixture would still need a loading call with the same arguments. A function that returns the status of `loadGrid` lets each case assert success in its own body, as it does now.

Two small things go with this. The opening comment mentions only tone tables, which is too narrow once grids and the cache have their own cases. The file also uses `std::vector`, and the brightness case calls `std::min`, without including the headers for them directly, so I name `<algorithm>` and `<vector>`. No existing expectation is loosened or removed, and no library code has to change for the new cases.

@@ -1,9 +1,26 @@
-// Tone tables of the colour library.
+// Tone tables, colour grids and the colour cache of the colour library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cx_internal.h"
 
 namespace {
+
+// Sets an identity gamma and loads a correction grid whose channel c follows axis c through `levels`.
+int16_t loadPerAxisGrid(ColorConversionContext& ctx, const std::vector<uint8_t>& positions,
+                        const std::vector<uint8_t>& levels) {
+  for (int i = 0; i < 256; ++i)
+    ctx.gamma[i] = uint8_t(i);
+  std::vector<uint8_t> planar;
+  for (int c = 0; c < 3; ++c)
+    for (uint8_t x : levels)
+      for (uint8_t y : levels)
+        for (uint8_t z : levels)
+          planar.push_back(c == 0 ? x : c == 1 ? y : z);
+  return cx::loadGrid(ctx, 1, 3, positions.data(), int(positions.size()), planar.data(), planar.size());
+}
 
 TEST(ToneTables, BrightnessCurve) {
   uint8_t t[256];
@@ -56,15 +73,7 @@
   cx::buildComplement(ctx);
   EXPECT_EQ(ctx.complement[3], 251);
   // With an identity correction grid the corrected greys give 255 - i, already even.
-  std::vector<uint8_t> pos = {0, 255}, planar;
-  for (int c = 0; c < 3; ++c)
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 2; ++y)
-        for (int z = 0; z < 2; ++z)
-          planar.push_back(uint8_t(255 * (c == 0 ? x : c == 1 ? y : z)));
-  for (int i = 0; i < 256; ++i)
-    ctx.gamma[i] = uint8_t(i);
-  ASSERT_EQ(cx::loadGrid(ctx, 1, 3, pos.data(), 2, planar.data(), planar.size()), 0);
+  ASSERT_EQ(loadPerAxisGrid(ctx, {0, 255}, {0, 255}), 0);
   cx::buildComplement(ctx);
   EXPECT_EQ(ctx.complement[3], 252);
   EXPECT_EQ(ctx.complement[0], 255) << "white stays white through the fresh correction cache";
@@ -75,17 +84,7 @@
   // about 2 per level. The backward pass moves one step of the first fall onto level 128; the
   // forward pass moves one onto the sentinel at 255, so the last level keeps one.
   ColorConversionContext ctx;
-  for (int i = 0; i < 256; ++i)
-    ctx.gamma[i] = uint8_t(i);
-  std::vector<uint8_t> pos = {0, 128, 255}, planar;
-  for (int c = 0; c < 3; ++c)
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
-        for (int z = 0; z < 3; ++z) {
-          int a = c == 0 ? x : c == 1 ? y : z;
-          planar.push_back(uint8_t(a == 2 ? 255 : 0));
-        }
-  ASSERT_EQ(cx::loadGrid(ctx, 1, 3, pos.data(), 3, planar.data(), planar.size()), 0);
+  ASSERT_EQ(loadPerAxisGrid(ctx, {0, 128, 255}, {0, 0, 255}), 0);
   ctx.mode.complementKind = 1;
   cx::buildComplement(ctx);
   EXPECT_EQ(ctx.complement[127], 255);
@@ -93,6 +92,34 @@
   EXPECT_EQ(ctx.complement[129], 253);
   EXPECT_EQ(ctx.complement[254], 2);
   EXPECT_EQ(ctx.complement[255], 1) << "was 0";
+}
+
+TEST(ColourGrid, InterpolatesEachAxisOnItsOwn) {
+  // The grid halves 0 to 128, and 64 lies half-way between two positions: all results are exact.
+  ColorConversionContext ctx;
+  ASSERT_EQ(loadPerAxisGrid(ctx, {0, 128, 255}, {0, 64, 128}), 0);
+  for (int x : {0, 64, 128})
+    for (int y : {0, 64, 128})
+      for (int z : {0, 64, 128}) {
+        uint8_t out[4] = {};
+        ctx.rows[1].grid->interpolate(uint8_t(x), uint8_t(y), uint8_t(z), out);
+        EXPECT_EQ(out[0], x / 2) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(out[1], y / 2) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(out[2], z / 2) << x << ' ' << y << ' ' << z;
+      }
+}
+
+TEST(ColourGrid, ColoursOfOneCacheEntryStayApart) {
+  ColorConversionContext ctx;
+  ASSERT_EQ(loadPerAxisGrid(ctx, {0, 128, 255}, {0, 64, 128}), 0);
+  const cx::PixelLayout rgb = {{0, 1, 2, 255, 255, 255, 255}, 3};
+  const std::vector<uint8_t> src = {64, 0, 128, 128, 64, 0, 0, 128, 64, 64, 0, 128};
+  for (size_t i = 0; i < src.size(); i += 3)
+    ASSERT_EQ(cx::cacheIndex(cx::cacheKey(src[i], src[i + 1], src[i + 2])), 0u);
+  std::vector<uint8_t> dst(src.size());
+  cx::correctLine(ctx, src.data(), dst.data(), rgb, 0, int32_t(src.size() / 3));
+  for (size_t i = 0; i < src.size(); ++i)
+    EXPECT_EQ(dst[i], src[i] / 2) << i;
 }
 
 TEST(ToneTables, AxisFractionOfThreePositions) {
@@ -103,12 +130,23 @@
   EXPECT_EQ(ctx.rows[1].grid->axis[64].off[0], 0);
   EXPECT_EQ(ctx.rows[1].grid->axis[255].f, 0);
   EXPECT_EQ(ctx.rows[1].grid->axis[255].off[0], int32_t(2 * 9 * 3));
+  EXPECT_EQ(ctx.rows[1].grid->axis[255].off[1], int32_t(2 * 3 * 3));
+  EXPECT_EQ(ctx.rows[1].grid->axis[255].off[2], int32_t(2 * 3));
   EXPECT_EQ(cx::loadGrid(ctx, 0, 17, pos.data(), 3, planar.data(), planar.size()), -108) << "over 16 channels";
 }
 
 TEST(ColourCache, IndexFromTheLowNibbles) {
   EXPECT_EQ(cx::cacheIndex(cx::cacheKey(0x1F, 0x2E, 0x3D)), 0xEDFu);
   EXPECT_EQ(cx::cacheIndex(cx::cacheKey(255, 255, 255)), cx::cacheIndex(cx::cacheKey(15, 255, 15)));
+  EXPECT_EQ(cx::cacheKey(255, 255, 255), cx::kWhiteKey);
+}
+
+TEST(ColourCache, LowNibblesReachEveryEntry) {
+  for (uint32_t i = 0; i < uint32_t(cx::kCacheEntries); ++i) {
+    const uint8_t r = uint8_t(i & 15), g = uint8_t(i >> 8), b = uint8_t((i >> 4) & 15);
+    ASSERT_EQ(cx::cacheIndex(cx::cacheKey(r, g, b)), i);
+    ASSERT_EQ(cx::cacheIndex(cx::cacheKey(uint8_t(r | 0xF0), uint8_t(g | 0xF0), uint8_t(b | 0xF0))), i);
+  }
 }
 
 }  // namespace
